A look at the start of a compressed text record can come back short. `peekTextRecord` takes too few stored bytes when the text begins with many short literal runs, as accented or non-Latin text can, so it returns fewer bytes than asked although the record holds more. `textRecordStartIsAscii` can then call a start ASCII when a byte above 127 lies inside the requested length. Encoding detection relies on both. Both should cover the requested length as far as the record and the read scratch allow. Records that already give a full start should cost no extra read, and `palmDocTextIsAscii` must answer as before.

The amount of stored data a look takes is decided in `storedStartLength`. For a compressed record it asks for `room + room / 8 + 8` bytes, and its comment justifies that by saying the count byte of a literal run is one in nine at worst. That is the best case for literal runs, not the worst. A run of 8 costs nine stored bytes for eight bytes of text, but a run of 1 costs two stored bytes for one byte of text.

Short runs are not exotic. In PalmDOC a byte above 127 has to travel in a literal run, so an accented letter between plain letters easily becomes a run of 1. Text with many such letters needs more stored bytes than the estimate allows, and the decoder simply runs out of input before it has filled the room.

A small example shows it. Take an output of 16 bytes and a compressed record made of the pair 0x01 0xE9 repeated twenty times, which is 40 stored bytes for 20 bytes of text. The present formula gives 16 + 2 + 8 = 26 stored bytes, which hold 13 runs, so `peekTextRecord` returns 13 although the record has enough text for all 16.

The ASCII check fails in a worse way, because its answer is wrong rather than short. Take 0x01 0x61 thirteen times followed by 0x01 0xE9 three times, with a room of 16. The first 26 stored bytes hold only the letter 0x61, so `textRecordStartIsAscii` answers true, yet text byte 13, counted from 0, is 0xE9 and lies inside the 16 bytes that were asked about.

This matters because the encoding detection calls both functions to judge what a book is written in. A sample that is cut exactly where high bytes are dense is weakest for the books that need it most.

The simplest remedy is to double the estimate for every compressed record. I don't want that, because the same function also decides how many following record starts fit into one read in `readAheadEnd`. Doubling it would make ordinary books read more and combine fewer records, all for the sake of an unusual layout.

So I keep the present length as the usual reach and add a widest reach, used only when the first look leaves the text short of the room. The read-ahead keeps the usual reach for the later records, since the default argument leaves its call as it stands. I correct the comments on both functions, because the one-in-nine claim is the cause of the mistake.

The widest reach has to be a true bound. No control byte costs more than two stored bytes per byte of text: a run of 1 is exactly that, and a pair takes two bytes for at least three. The last run may be cut by the room but must still be present whole, because a run that passes the end of the input ends the text. With one byte of text still wanted, the bytes before it take at most 2 × (room − 1) and a run of 8 takes nine, which makes 2 × room + 7. Twice the room plus 8 therefore covers it. The clamp to the record's stored length and to `recordReadScratch` stays, so at a room of 4096 the bound of 8200 is cut to the scratch size of 8192.

To know whether a second look can help, `peekStoredStart` has to report more than a span. I give it a small result that also says whether the widest reach would take further bytes. It says so only when the bytes kept equal the length asked for, because a short read means the file ends there and asking again would gain nothing. For an uncompressed record both reaches equal the room, so a second look never happens.

The retry itself belongs in one place, since both public functions need the same rule. A helper template hands the stored bytes to a callable, which returns how much text it got from them, and repeats once with the widest reach if that is below the room. The second look often needs no file access, because the existing test against `peeked` applies to the longer length too: when the starts of later records came along in the same read, the bytes in between are already in `readScratch`. Otherwise it costs one more read of that record.

The ASCII walk currently returns only a bool, so the caller cannot tell a complete answer from one that ran out of input. I turn the walk into an internal scan that gives both the text length passed and the verdict, and `palmDocTextIsAscii` returns just the verdict, so its callers get the same answers as today. A high byte settles the question at once, so in that case the callable reports the full room and no second look follows.

If the second read fails, the first look is still sound. The bytes are already decoded into `out`, or the scan has its verdict, so I keep that result instead of turning a usable start into a failure. `peekStoredStart` clears `peeked` when a read fails, so no later look trusts the scratch area. A failure of the first look still gives -1 or an empty optional. A text that stops early because of a bad pair distance may get one useless second look, which gives the same result, and I accept that rather than have the decoder report why it stopped.

With the new lines the first example decodes 13 bytes, sees that 13 is below 16 and that 26 is below the widest length of 40, and looks again at all 40 stored bytes. `peekTextRecord` then returns 16. In the second example the record has 32 stored bytes, so the widest look takes all of them, the scan meets 0xE9 after 13 bytes of text, and the answer is false.

Tests should pin both examples, each with a fresh `PeekedBytes` and again with a read-ahead over several such records. A peek should also be compared with the start of what `loadTextRecord` decodes for the same record, with runs of 1, runs of 8 and a run crossing the requested length. A record shorter than the room should still give only its own text, and an uncompressed record should behave as it does today.

@@ -192,17 +192,30 @@
 
 namespace {
 
-// The stored bytes that the first room bytes of a record's text take: a
-// compressed byte gives at least one byte of text, except the count byte
-// of a literal run (one in nine at worst).
-int64_t storedStartLength(const ReaderState& state, int64_t storedLength, int64_t room) {
-    const int64_t wanted = state.compressed ? room + room / 8 + 8 : room;
+// How far a look at the start of a record goes into its stored bytes.
+enum class StartReach {
+    Usual,  // enough for text whose literal runs are full ones of 8
+    Widest, // the most that the start of a text can take
+};
+
+// The stored bytes that a look at the first room bytes of a record's text
+// takes. In a compressed record the count byte of a literal run gives no
+// text of its own. Runs of 8 spend one byte in nine on it, which the usual
+// reach allows for; a run of 1 takes two stored bytes for one of text, and
+// nothing takes more. The widest reach is therefore twice the room, and 8
+// for the rest of a run that the room cuts.
+int64_t storedStartLength(const ReaderState& state, int64_t storedLength, int64_t room,
+                          StartReach reach = StartReach::Usual) {
+    int64_t wanted = room;
+    if (state.compressed) {
+        wanted = (reach == StartReach::Widest ? 2 * room : room + room / 8) + 8;
+    }
     return std::min<int64_t>({storedLength, wanted, int64_t{recordReadScratch}});
 }
 
 // Where a read from start, for text record index and ending at readEnd so
 // far, ends when it takes the stored starts of the next readAhead records
-// along, each as far as its first room bytes need, while they fit
+// along, each to the usual reach for its first room bytes, while they fit
 // readScratch. Record offsets only grow, so each later start ends the read
 // further on.
 int64_t readAheadEnd(const ReaderState& state, int32_t index, int32_t readAhead, int64_t room,
@@ -410,7 +423,15 @@
     return static_cast<int32_t>(o);
 }
 
-bool palmDocTextIsAscii(std::span<const uint8_t> input, std::size_t limit) {
+namespace {
+
+// What a walk through a PalmDOC text finds without writing it.
+struct PalmDocScan {
+    std::size_t length = 0; // bytes of text passed; a last pair may go past the limit
+    bool ascii = true;      // false when the walk ended at a run with a byte above 127
+};
+
+PalmDocScan scanPalmDoc(std::span<const uint8_t> input, std::size_t limit) {
     const uint8_t* in = input.data();
     const size_t inLength = input.size();
     size_t i = 0;
@@ -430,7 +451,7 @@
                 any |= in[i + k];
             }
             if (any >= 0x80) {
-                return false;
+                return {o, false};
             }
             i += c;
             o += n;
@@ -448,22 +469,34 @@
             o += 2;
         }
     }
-    return true;
+    return {o, true};
+}
+
+} // namespace
+
+bool palmDocTextIsAscii(std::span<const uint8_t> input, std::size_t limit) {
+    return scanPalmDoc(input, limit).ascii;
 }
 
 namespace {
 
-// The stored bytes of the start of text record index that a decode of its
-// first room bytes takes, in readScratch: read unless peeked holds them.
-bool peekStoredStart(ReaderState& state, int32_t index, int64_t room, PeekedBytes& peeked,
-                     int32_t readAhead, std::span<const uint8_t>& stored) {
+// The stored bytes of the start of a text record, in readScratch.
+struct StoredStart {
+    std::span<const uint8_t> bytes;
+    bool more = false; // the widest reach takes further bytes of the record
+};
+
+// The stored start of text record index, as far as reach goes for its
+// first room bytes of text: read unless peeked holds it.
+bool peekStoredStart(ReaderState& state, int32_t index, int64_t room, StartReach reach,
+                     PeekedBytes& peeked, int32_t readAhead, StoredStart& stored) {
     int64_t start = 0;
     int64_t end = 0;
     if (index < 0 || index >= state.lastRecordIndex ||
         !recordExtent(state, index + 1, start, end)) {
         return false;
     }
-    const int64_t length = storedStartLength(state, end - start, room);
+    const int64_t length = storedStartLength(state, end - start, room, reach);
     const bool held = peeked.length >= 0 && peeked.length <= recordReadScratch &&
                       start >= peeked.start && start + length <= peeked.start + peeked.length;
     if (!held) {
@@ -478,7 +511,28 @@
     // A short read (a file cut under the open book) leaves less.
     const int64_t from = start - peeked.start;
     const int64_t kept = std::clamp<int64_t>(peeked.length - from, 0, length);
-    stored = {state.readScratch.data() + from, static_cast<std::size_t>(kept)};
+    stored.bytes = {state.readScratch.data() + from, static_cast<std::size_t>(kept)};
+    stored.more = kept == length &&
+                  length < storedStartLength(state, end - start, room, StartReach::Widest);
+    return true;
+}
+
+// Gives use the stored start of text record index. use returns the length
+// of the text it got from the bytes; when that is below room and the
+// record has more to give, use is called once more with the widest reach.
+// When that second read fails, what the first look gave stands. False when
+// the record cannot be read at all.
+template <typename Use>
+bool lookAtStart(ReaderState& state, int32_t index, int64_t room, PeekedBytes& peeked,
+                 int32_t readAhead, const Use& use) {
+    StoredStart start;
+    if (!peekStoredStart(state, index, room, StartReach::Usual, peeked, readAhead, start)) {
+        return false;
+    }
+    if (use(start.bytes) < room && start.more &&
+        peekStoredStart(state, index, room, StartReach::Widest, peeked, readAhead, start)) {
+        use(start.bytes);
+    }
     return true;
 }
 
@@ -503,30 +557,39 @@
 int32_t peekTextRecord(ReaderState& state, int32_t index, std::span<uint8_t> out,
                        PeekedBytes& peeked, int32_t readAhead) {
     const int64_t room = std::min<int64_t>(static_cast<int64_t>(out.size()), maxRecordText);
-    std::span<const uint8_t> stored;
-    if (!peekStoredStart(state, index, room, peeked, readAhead, stored)) {
-        return -1;
-    }
-    if (!state.compressed) {
+    int32_t length = 0;
+    const auto decode = [&](std::span<const uint8_t> stored) -> int64_t {
+        if (state.compressed) {
+            length = decodePalmDoc(stored, out.first(static_cast<std::size_t>(room)));
+            return length;
+        }
         if (!stored.empty()) {
             std::memcpy(out.data(), stored.data(), stored.size());
         }
-        return static_cast<int32_t>(stored.size());
-    }
-    return decodePalmDoc(stored, out.first(static_cast<std::size_t>(room)));
+        length = static_cast<int32_t>(stored.size());
+        return length;
+    };
+    return lookAtStart(state, index, room, peeked, readAhead, decode) ? length : -1;
 }
 
 std::optional<bool> textRecordStartIsAscii(ReaderState& state, int32_t index, int32_t room,
                                            PeekedBytes& peeked, int32_t readAhead) {
-    std::span<const uint8_t> stored;
-    if (!peekStoredStart(state, index, std::clamp<int64_t>(room, 0, maxRecordText), peeked,
-                         readAhead, stored)) {
+    const int64_t wanted = std::clamp<int64_t>(room, 0, maxRecordText);
+    bool ascii = true;
+    const auto scan = [&](std::span<const uint8_t> stored) -> int64_t {
+        if (!state.compressed) {
+            ascii = isAscii(stored);
+            return static_cast<int64_t>(stored.size());
+        }
+        const PalmDocScan found = scanPalmDoc(stored, static_cast<std::size_t>(wanted));
+        ascii = found.ascii;
+        // A byte above 127 settles the answer: no second look is needed.
+        return found.ascii ? static_cast<int64_t>(found.length) : wanted;
+    };
+    if (!lookAtStart(state, index, wanted, peeked, readAhead, scan)) {
         return std::nullopt;
     }
-    return state.compressed
-               ? palmDocTextIsAscii(stored,
-                                    static_cast<std::size_t>(std::clamp(room, 0, maxRecordText)))
-               : isAscii(stored);
+    return ascii;
 }
 
 int32_t decompressRecord(ReaderState& state, std::span<uint8_t> buffer, int32_t storedLength) {
